When WriteCommentary has to shorten a comment that is too long to store, it can lose or damage text. A comment whose only paragraph mark within reach is its opening one is reduced to the bracketed notice. A comment without a paragraph mark can be cut inside a tag or control code. The returned number also counts shortening rounds, not comments. Shortened comments should keep readable text and be counted once each.

When SetComment throws ETextTooLong, the handler looks backwards for "<p>" from three quarters of the body. It cuts there, or exactly at three quarters when the search finds nothing, and then appends the bracketed notice. The search result 0 is accepted like any other position, so a body that opens with "<p>" and has no later mark in range becomes substr(0, 0) plus the notice. The fallback cut is a plain byte offset that ignores what it splits. Finally, ++shortened sits inside the handler, so it runs once per failed attempt.

Take a body of "<p>" followed by 200000 bytes of prose with no further mark, which still compresses to more than the limit. The search starts at 150002 and returns 0, so the present code stores only the notice. With the new helper CommentCut, a paragraph at 0 is refused and the cut falls on the last suitable blank at or before 150002, which keeps almost three quarters of the prose. If a body needs two rounds before it fits, WriteCommentary counts 2 for it today and 1 afterwards. The header promises the number of comments that had to be shortened, so 1 is the right answer.

The fallback has to know the stored text format. Tags run to ">", font runs and links starting with 0x01 to 0x06 run to 0x08, and a comment link is 0x0E followed by two bytes that may have any value, including a blank or "<". Going backwards from the limit to the nearest blank would be shorter, but a blank can lie inside a font run or a tag, and a backward scan cannot tell. I therefore scan forward and step over each of these units whole. If no blank is found, the cut falls on the last position reached outside such a unit. That may still split an HTML entity in a text without blanks, which I accept for so unlikely an input.

I keep the backward paragraph search as the first choice, so a comment with a usable mark after its start is cut exactly where it is now. That includes a mark soon after a title, which still wins over a later blank. I do not close elements such as "<b>" that are open at the cut, because the paragraph cut does not do so either. The loop still ends: the scan never returns a position beyond the limit, and a body reduced to the notice alone is far too small to be refused.

A test should build poorly compressible prose behind a single leading "<p>" and check that the stored comment starts with that prose and ends with the notice. Another should place a link across the three-quarter point of a text without paragraph marks and check that no unterminated code remains. A third should force two rounds on one comment and expect a return value of 1. The existing Scofield test expects 0, and that result does not change, since the counter moves only after a refusal.

@@ -51,6 +51,33 @@
 // there) the first verse of the book or chapter, before its own comment.
 int CommentIndex(const Versification& v11n, const std::string& book, int chapter, int verse) {
   return v11n.Index(BookFromOsis(book), std::max(chapter, 1), chapter == 0 ? 1 : std::max(verse, 1));
+}
+
+// Where a comment too long to store is cut: at the last paragraph mark at or
+// before limit, unless the comment opens with it; else at the last blank
+// outside tags and control codes, or without one at the last byte outside
+// them.
+size_t CommentCut(std::string_view text, size_t limit) {
+  size_t paragraph = text.rfind("<p>", limit);
+  if (paragraph != std::string_view::npos && paragraph > 0) return paragraph;
+  size_t blank = 0, last = 0;
+  size_t i = 0;
+  while (i <= limit && i < text.size()) {
+    last = i;
+    char c = text[i];
+    if (c == ' ') blank = i;
+    if (c == '\x0E') {
+      i += 3;  // a comment link: two bytes of any value follow
+    } else if (c == '<' || (c >= '\x01' && c <= '\x06')) {
+      // A tag runs to ">", a font run or link to 0x08.
+      i = text.find(c == '<' ? '>' : '\x08', i);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return blank > 0 ? blank : last;
 }
 
 // Scripture references in OSIS form, against the standard versification.
@@ -301,18 +328,19 @@
   int shortened = 0;
   for (const auto& [index, text] : commentary.comments) {
     std::string body = text;
+    bool cut = false;
     while (true) {
       try {
         builder.SetComment(index - 1, body);
         break;
       } catch (const ETextTooLong&) {
-        // Keep the first part, cut at a paragraph.
-        size_t cut = body.rfind("<p>", body.size() * 3 / 4);
-        body = body.substr(0, cut == std::string::npos ? body.size() * 3 / 4 : cut) +
+        // Keep the first part; a long comment may take several rounds.
+        body = body.substr(0, CommentCut(body, body.size() * 3 / 4)) +
                "<p>[The rest of this comment was too long to store.]";
-        ++shortened;
+        cut = true;
       }
     }
+    if (cut) ++shortened;
   }
   builder.WriteFile(path);
   return shortened;
